Reading a format text such as "44100 Hz - Stereo - 172 kbps" costs more than it should. Each read splits the whole text into a freshly allocated list of string copies, even when just the leading sample rate is wanted. Building the list of output formats also regrows its storage repeatedly while it fills.

Getting the rate, mode and bit rate out of a text should need no heap allocation and should look no further than the fields require. The output list should get enough storage up front. Results must stay the same for well-formed and malformed texts alike.

FormatRate and ParseFormatText both begin by calling FormatTokens, which returns a std::vector<std::string>. FormatTokens walks the text one character at a time, appends each token character to a string named current, and copies that string into the vector at every separator. The readers then look at one, or at three, of those strings and throw the rest away.

For "44100 Hz - Stereo - 172 kbps" the vector ends up with six strings: 44100, Hz, -, Stereo, - and 172. FormatTokens reserves nothing, so the vector has to reallocate several times on the way to six elements. FormatRate pays for all of that although it uses just tokens[0]. The trailing word kbps is also accumulated in current and then dropped, because no separator follows it.

The options form reads the input and the output format from the text of its combo boxes, and the tests parse each offered output text for each input format. These reads are therefore probably the most frequently executed code here. One read is cheap in absolute terms, but nearly all of its cost is copying that the result does not need.

The fields are contiguous pieces of the text, so a std::string_view describes each of them without a copy. I want a small helper, NextToken, that takes the next token off the front of a view and returns it, or returns nothing when no separator is left. A reader can then ask for as many tokens as it uses and stop. The views point into the text argument, which outlives the call, and none of them leaves the function that reads them.

Reserving space in the vector inside FormatTokens would be a smaller step, but it would still allocate once per read and still split the whole text for FormatRate. A special scan inside FormatRate that stops at the first space would be fast, but it would state the separator rule a second time, and the two could drift apart. I prefer one definition of a token, so FormatTokens itself also runs on NextToken and just copies each view into a string for its caller. Its signature and its results stay as they are.

The token rule has two properties that are easy to lose. A token counts only when a separator follows it, and two separators in a row give an empty token. NextToken keeps the first by returning nothing when it reaches the end of the view without meeting a separator. It keeps the second because a separator at position 0 gives a view of length zero and then removes exactly one character. The character test moves out of the lambda into InToken with the same ranges, including the bytes from 0x80 upwards.

The integer parser needs attention too. ParseInt32 takes a const std::string&, and a string_view does not convert to that implicitly. Building a string just to call it would bring back the copy that I want to avoid. Its body works with size, indexing and data, all of which a view offers, so the body can serve ParseIntView unchanged. ParseInt32 stays as a function that forwards to it, which matters because the form also calls it directly on the text of its quality box.

With "44100 Hz - Stereo - 172 kbps", FormatRate gives 44100 today after building all six strings. With the new code it stops at the first space, having looked at six characters, and parses the view 44100 to the same value. ParseFormatText gives rate 44100, stereo true and bit rate 172 in both cases. The new loop fills six views and leaves kbps unread in rest.

A malformed text shows that the failures agree as well. "44100 Hz" has one separator, so today the token list holds just 44100. FormatRate returns 44100, and ParseFormatText returns nothing because the size is below 6. In the new loop the second call to NextToken finds no separator in Hz, so ParseFormatText returns nothing again, while FormatRate still gets its first token. If a second space follows 44100 in the full text, token 1 is empty and token 5 becomes a dash, which is not an integer, so both forms return nothing.

ParseFormatText accepts texts with more than six tokens today and ignores the extra ones. The fixed array of six views keeps that, because the loop ends after the sixth token whatever follows it. The mode is still compared with "Stereo" exactly, since comparing a view with a literal compares the characters just as the string comparison does.

OutFormatEntries has a related cost on the building side. It pushes each text into a vector without a reserve, and an input rate of 44100 gives 44 texts, so the vector reallocates and moves the strings it already holds several times. The number of output rates and the lengths of the stereo and mono tables are known before the loop, and their product is an upper bound. For 44100 that bound is 2 times 24, or 48, so four slots stay unused. Computing the exact count would mean repeating the bit rate filter, which is not worth four empty strings' worth of space.

A test should pin down that the results agree, not how long they take. It should cover FormatTokens on the full example, on doubled separators and on a text without any separator, where the list is empty. For FormatRate and ParseFormatText it should cover the full example, "44100 Hz", a doubled space and a text with additional words after the bit rate. The comment at the top of the source also has to change, because it says that the readers split a text with FormatTokens, and they will use NextToken instead.

@@ -1,12 +1,13 @@
 /*
  * Builds lists of texts such as "44100 Hz - Stereo - 172 kbps" and reads the rate, mode and bit
- * rate back out of such texts. The readers split a text with FormatTokens and pick the fields by
+ * rate back out of such texts. The readers take the tokens with NextToken and pick the fields by
  * position, so the wording and spacing of the lists must change together with the indexes in
  * ParseFormatText.
  */
 #include "encoders/FormatText.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vac {
 
@@ -42,6 +43,8 @@
     static const int stereo[] = {320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40, 32};
     static const int mono[] = {160, 128, 112, 96, 80, 64, 56, 48, 40, 32};
     std::vector<std::string> out;
+    // An upper bound: each output rate offers at most every bit rate of both tables.
+    out.reserve(outRates.size() * (std::size(stereo) + std::size(mono)));
     for (const std::uint32_t rate : outRates) {
         // Below 32000 Hz the stereo bit rates above 160 fall away, leaving 10 stereo and 10 mono
         // entries instead of 14 and 10. An input rate of 44100 thus gives 24 + 20 = 44 texts.
@@ -55,28 +58,34 @@
     return out;
 }
 
+static bool InToken(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ',' || c == '-' ||
+           c == '.' || c >= 0x80;  // bytes of a UTF-8 letter
+}
+
+// Takes the next token and its separator off the front of rest. The token is a view into the same
+// text, so nothing is copied. A token counts only when a separator follows it, so the last word is
+// dropped: "44100 Hz - Stereo - 172 kbps" gives 44100, Hz, -, Stereo, - and 172. Two separators in
+// a row give an empty token.
+static std::optional<std::string_view> NextToken(std::string_view& rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (InToken(static_cast<unsigned char>(rest[i]))) continue;
+        const std::string_view token = rest.substr(0, i);
+        rest.remove_prefix(i + 1);
+        return token;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> FormatTokens(const std::string& text) {
-    auto inToken = [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ',' || c == '-' ||
-               c == '.' || c >= 0x80;  // bytes of a UTF-8 letter
-    };
     std::vector<std::string> tokens;
-    std::string current;
-    for (const char c : text) {
-        if (inToken(static_cast<unsigned char>(c))) {
-            current += c;
-        } else {
-            // A token is stored only when a separator follows it, so the last word is dropped:
-            // "44100 Hz - Stereo - 172 kbps" gives 44100, Hz, -, Stereo, - and 172. Two separators
-            // in a row give an empty token.
-            tokens.push_back(current);
-            current.clear();
-        }
-    }
+    std::string_view rest = text;
+    while (const auto token = NextToken(rest)) tokens.emplace_back(*token);
     return tokens;
 }
 
-std::optional<std::int32_t> ParseInt32(const std::string& text) {
+// The work of ParseInt32, on a view so that a token can be read in place.
+static std::optional<std::int32_t> ParseIntView(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
@@ -90,19 +99,31 @@
     return v;
 }
 
+std::optional<std::int32_t> ParseInt32(const std::string& text) {
+    return ParseIntView(text);
+}
+
 std::optional<std::uint32_t> FormatRate(const std::string& text) {
-    const auto tokens = FormatTokens(text);
-    if (tokens.empty()) return std::nullopt;
-    const auto v = ParseInt32(tokens[0]);
+    // Only the first token is needed, so the scan stops at the first separator.
+    std::string_view rest = text;
+    const auto token = NextToken(rest);
+    if (!token) return std::nullopt;
+    const auto v = ParseIntView(*token);
     if (!v) return std::nullopt;
     return static_cast<std::uint32_t>(*v);
 }
 
 std::optional<FormatFields> ParseFormatText(const std::string& text) {
-    const auto tokens = FormatTokens(text);
-    if (tokens.size() < 6) return std::nullopt;
-    const auto rate = ParseInt32(tokens[0]);
-    const auto bitrate = ParseInt32(tokens[5]);
+    // The fields lie within the first six tokens; whatever follows them is not read.
+    std::string_view tokens[6];
+    std::string_view rest = text;
+    for (auto& token : tokens) {
+        const auto next = NextToken(rest);
+        if (!next) return std::nullopt;
+        token = *next;
+    }
+    const auto rate = ParseIntView(tokens[0]);
+    const auto bitrate = ParseIntView(tokens[5]);
     if (!rate || !bitrate) return std::nullopt;
     FormatFields f;
     f.rate = static_cast<std::uint32_t>(*rate);
